The Expenses tab and its exports disagree about how many expenses there are when the stored list holds an entry that is not an object. The tab's count, page offsets and "of N" text include that entry, although it is never shown, so a page can come back short or even empty while expenses remain. The exports already leave such entries out. Please make the tab count and page through expenses only, as the exports do. Offsets then refer to expenses. A list holding only objects must answer exactly as it does today, and stored data must stay untouched.

The fault is in `expensesView`. It reads the stored list into `expenses`, passes `expenses.size()` to `api::readWindow`, and then loops over the window with an `is_object()` check in front of `push_back`. The window is therefore computed from one set of entries and filled from a smaller one. An entry that is not an object uses up a position in the page and yields no row, and nothing takes its place.

The same raw size feeds two more outputs. `countText` is built from `expenses.size()`, and `api::putWindow` writes the window's count and its text into the reply. `expenseRecords`, which supplies the exports, applies the same `is_object()` test but has no window, so its result contains just the expenses. The view can therefore announce more expenses than an exported file contains.

Take a stored list of expense A, the number 7 and expense B, with a request for offset 0 and limit 2. Today `readWindow` gets 3, the window covers positions 0 and 1, and the reply has the single row A, a `countText` of 3 and a window that claims two rows out of three. B appears only when offset 1 or 2 is requested. Once the window is laid over the expenses alone, `readWindow` gets 2, the rows are A and B, and the count is 2 in both fields.

A worse case is a list that starts with null, followed by A, with limit 1. The present loop visits only position 0, finds no object and returns no rows, while the count says 2. A user would see an empty first page of a list that does contain an expense. With the selection done first, the same request returns A with a count of 1.

Such lists are unusual but possible. The store keeps a list whole as text when one of its elements is not an object, and `readList` hands back whatever array is there, so an import could probably bring one in. The present code already expects this, because both the view and the exports test each entry. What is missing is that the view makes its selection before it counts.

I want that selection to live in one place, so I am adding `expenseEntries`, which walks the stored list once and returns pointers to the objects in stored order. The view takes its size, its window and its rows from that result, and `expenseRecords` converts the same result. With a single test for what counts as an expense, the two sides cannot drift apart again.

A simpler route would be to call `expenseRecords` from the view and index into its result. That would convert every stored entry into an `ExpenseRecord`, copying its texts, only to show one page. The window exists so that only the visible rows are turned into JSON, and I want to keep the conversion limited to them. Collecting pointers costs one type check per entry and a small vector, and `readExpense` still runs only for positions inside the window. The other local option, letting the loop run on past the end of the window until it has enough rows, would fill the page but leave the count wrong, and the next page would repeat rows.

Pointers bring a lifetime condition. They refer to elements of the `JsonArray` passed in, so the array has to outlive them and must not change while they are in use. In `expensesView` the array is the local `expenses`, which lives until the function returns. In `expenseRecords` it is the `list` parameter, and the records it returns are built by `readExpense` as separate objects, so no pointer escapes. I am stating the condition in a comment on the helper, since a later caller could otherwise pass a temporary and keep the result.

The meaning of `offset` shifts slightly for a mixed list. In the first example, offset 2 returns B today, whereas afterwards it equals the count and gives an empty window at the end. That follows from counting expenses, and B is already on the first page by then. For a list made up entirely of objects, the selected entries and the raw entries have the same size and order, so window, rows and count come out as they do now. An empty list still gives a size of 0. None of this writes anything, so the stray entry stays in the store as it is.

A test should store a list with a non-object between two expenses and ask for limit 2, then check for both rows, a count of 2 and a matching `countText`. A second case with the non-object first and limit 1 pins down the empty first page, and stepping by limit 1 through the first list should give each expense exactly once. It is also worth checking that the CSV holds the same two expenses. The comments that describe offsets over the raw list and short pages become false, so they have to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * lets a rule alter the copy, and gives both states to write, which is reached only when the rule
  * reports no error. The CSV and the print document share expensesExport, which collects what it
  * needs from the context and leaves the list reading to a function run later. The PDF and the view
- * read the store directly. Nothing is kept here between calls.
+ * read the store directly. The view with its count and the exports take the same entries of the
+ * stored list, those that are objects, so they agree on how many expenses there are. Nothing is
+ * kept here between calls.
  */
 #include "accounting/expenses_api.hpp"
 
@@ -64,6 +66,19 @@
           api::bodyText(body, "date"), api::bodyNote(body, "description")};
 }
 
+// --- Stored entries ------------------------------------------------------------------
+
+// The one place that decides which entries of the stored list are expenses: the objects, in
+// stored order. Anything else in the list is passed over here and stays in the store as it is.
+// The pointers look into `list`, which must outlive them and stay unchanged while they are used.
+std::vector<const JsonObject*> expenseEntries(const JsonArray& list) {
+  std::vector<const JsonObject*> out;
+  out.reserve(list.size());
+  for (const auto& v : list)
+    if (v.is_object()) out.push_back(&v.get_object());
+  return out;
+}
+
 // --- Views ---------------------------------------------------------------------------
 
 JsonObject expenseRow(const ExpenseRecord& e, const JsonArray& accounts) {
@@ -85,16 +100,18 @@
   if (auto r = refuseRead(ctx)) return *r;
   JsonArray accounts = readAccounts(ctx);
   JsonArray expenses = ctx.store.readList(key(ctx));
-  // The window is laid over the raw stored list, so its offsets count entries that are not objects
-  // too.
-  api::ListWindow w = api::readWindow(body, expenses.size());
+  // The window is laid over the expenses alone, so its offsets and its count leave out entries
+  // that are not objects. The pointers look into the list above, which lives until the reply is
+  // built.
+  std::vector<const JsonObject*> entries = expenseEntries(expenses);
+  api::ListWindow w = api::readWindow(body, entries.size());
   JsonArray rows;
-  // Only entries inside the window are converted. One that is not an object is skipped without
-  // taking another in its place, so a page can hold fewer rows than its window spans.
+  // Only entries inside the window are converted, and each of them gives a row, so a page holds
+  // as many rows as its window spans.
   for (std::size_t i = w.offset; i < w.end(); ++i)
-    if (expenses[i].is_object()) rows.push_back(expenseRow(readExpense(expenses[i].get_object()), accounts));
+    rows.push_back(expenseRow(readExpense(*entries[i]), accounts));
   JsonObject out{{"rows", std::move(rows)},
-                 {"countText", i18n::localDigits(static_cast<double>(expenses.size()))},
+                 {"countText", i18n::localDigits(static_cast<double>(entries.size()))},
                  {"accounts", accountsView(accounts)}};
   // Adds the paging fields, such as count and windowText, to the finished reply.
   api::putWindow(out, w);
@@ -104,11 +121,11 @@
 // --- Exports -------------------------------------------------------------------------
 
 std::vector<ExpenseRecord> expenseRecords(const JsonArray& list) {
-  // Exports take the whole list, without a window, in stored order. Entries that are not objects
-  // are dropped here, so the code after it works on typed records.
+  // Exports take the whole list, without a window, in stored order. The entries are picked as for
+  // the view, so an export holds as many expenses as the view counts. The code after it works on
+  // typed records, which keep no pointer into the list.
   std::vector<ExpenseRecord> out;
-  for (const auto& v : list)
-    if (v.is_object()) out.push_back(readExpense(v.get_object()));
+  for (const JsonObject* entry : expenseEntries(list)) out.push_back(readExpense(*entry));
   return out;
 }
 
